HeifDecoder reads libheif's interleaved RGBA output twice, once in decode and once in decodeThumbnail. Both spell out the same plane, stride, width and height queries and the same emptiness test, yet they release the libheif picture in different ways. The upright size of an image is likewise queried in two places. A correction to one copy can easily miss the other, and a mistake there means reading freed or missing rows. Have each of these steps stated once and shared. Pictures, thumbnails, sizes and the "no picture" error should stay as they are.

Both decode and decodeThumbnail end up holding a heif_image in interleaved RGBA that has to become a QImage. Each one declares a stride, calls heif_image_get_plane_readonly for heif_channel_interleaved, asks for the width and height of the same channel, and tests for a missing plane or a side that is not positive. The statements are the same in both functions. What differs is what happens when there are no rows, and how the picture is released.

The release is the part I care about most. In decode, the QImage takes over the libheif picture through a cleanup function and owned.release(), so the rows live as long as the last copy of the image. In decodeThumbnail, a local HeifImage keeps the picture, and the QImage merely borrows its rows until convertToFormat has made new ones. Both are correct today, but a reader has to work out two ownership rules for the same kind of data. Dropping the conversion from the thumbnail path, for example, would leave an image pointing at freed rows.

The smaller repetition is the size of a handle. openPrimary builds a QSize from heif_image_handle_get_width and heif_image_handle_get_height, with a comment saying that this is the size after the stored rotation and crop. decodeThumbnail builds the same QSize for the thumbnail handle without that remark. The meaning of the size matters in both places, because openPrimary also looks at the stored size from the ispe getters, and the two must not be confused.

I therefore want two small functions in the anonymous namespace. uprightSize takes a handle and returns its size, and it carries the comment about rotation and crop. wrapInterleaved takes a HeifImage by value and a QImage::Format, makes the plane queries and the emptiness test, and returns a QImage that owns the picture. Taking the unique_ptr by value makes the handover explicit: when there are no rows the parameter releases the picture on return, and otherwise the QImage's cleanup function does.

An alternative is a plain struct with the plane, stride, width and height, which both functions would fill and then use as they do now. That shares the queries but leaves the two ownership rules in place, and each caller would still need its own test and its own QImage constructor call. Returning a QImage removes more, and a null QImage already expresses that there is nothing to show. I leave the format to the caller, because decode chooses between Format_RGBA8888 and Format_RGBX8888 according to alpha, while the thumbnail always uses Format_RGBA8888.

The error text has to stay with decode. When wrapInterleaved returns a null image, decode sets *error to "no picture" and returns false, as it does now for a missing plane. decodeThumbnail has no error to report, and it needs no test of its own: convertToFormat on a null QImage gives a null QImage, which is what its callers get today in that case. EmbeddedThumbnail.cpp simply assigns the result, so a null image must keep meaning that no thumbnail was decoded.

Take an opaque picture of 320 by 240 whose interleaved plane has a stride of 1280. At present decode wraps these rows as a 320 by 240 Format_RGBX8888 image that owns the heif_image, and with wrapInterleaved it gets the same image over the same rows. If the same plane comes from a thumbnail, decodeThumbnail now wraps it as Format_RGBA8888 and converts it to a 320 by 240 Format_RGB32 image. It will do exactly that afterwards too, except that the temporary image releases the libheif picture once the conversion is done, instead of the local HeifImage on leaving the scope. If the plane pointer is null, decode gives false with "no picture" and the thumbnail is null, before and after.

The conversion in decodeThumbnail still has to produce rows of its own, and it does. The wrapped image is read-only memory that Qt does not own, so convertToFormat from RGBA8888 to RGB32 allocates a new image. The comment there, which says that the result is copied and the libheif picture is released, therefore remains true.

One corner differs in theory. If QImage itself refused the plane, for instance because the stride were shorter than a row, decode currently goes on with a null image past its plane test, whereas it will now stop with "no picture". libheif's stride should always cover four bytes a pixel, so I do not expect this to occur, and a stated reason is the better answer if it ever does.

No interface changes, so the existing tests that decode at full size and at a quarter keep their meaning. They probably go through the planar path for an ordinary opaque photo, so the interleaved path is best pinned down by a picture with an alpha channel. For the thumbnail, a useful check reads the pixels of the returned image after decodeThumbnail has returned, since that would expose rows still tied to a released picture.

@@ -55,6 +55,28 @@
 
 QString message(const heif_error& e) {
     return QString::fromUtf8(e.message ? e.message : "");
+}
+
+// The size of an image after the stored rotation and crop.
+QSize uprightSize(const heif_image_handle* handle) {
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The interleaved rows of a decoded picture as an image in format, without a
+// copy: the image owns the libheif picture and releases it with its last
+// copy. Null, the picture released at once, when libheif gives no rows.
+QImage wrapInterleaved(HeifImage decoded, QImage::Format format) {
+    int stride = 0;
+    const uint8_t* plane =
+        heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    if (!plane || width <= 0 || height <= 0)
+        return {};
+    return QImage(
+        plane, width, height, stride, format,
+        [](void* info) { heif_image_release(static_cast<heif_image*>(info)); },
+        decoded.release());
 }
 
 // The primary image of data, whose bytes must outlive it; throws Error.
@@ -85,8 +107,7 @@
     if (e.code != heif_error_Ok)
         throw Error(message(e));
     p.handle.reset(handle);
-    // The size after the stored rotation and crop.
-    p.size = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    p.size = uprightSize(handle);
     // The stored size too: that is what the codec makes before the crop.
     const QSize stored(heif_image_handle_get_ispe_width(handle),
                        heif_image_handle_get_ispe_height(handle));
@@ -153,23 +174,13 @@
             *error = message(e);
             return false;
         }
-        HeifImage owned(decoded);
-        int stride = 0;
-        const uint8_t* plane =
-            heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-        const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-        const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-        if (!plane || width <= 0 || height <= 0) {
+        // The decoded plane is shown without a copy at full size.
+        const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+        QImage wrapped = wrapInterleaved(HeifImage(decoded), format);
+        if (wrapped.isNull()) {
             *error = QCoreApplication::translate("velkar::HeifDecoder", "no picture");
             return false;
         }
-        // The decoded plane is shown without a copy at full size: the image
-        // owns the libheif picture and releases it with its last copy.
-        const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
-        QImage wrapped(
-            plane, width, height, stride, format,
-            [](void* info) { heif_image_release(static_cast<heif_image*>(info)); },
-            owned.release());
         if (alpha) {
             // Laid on white, as the picture area is.
             QImage opaque(wrapped.size(), QImage::Format_RGB32);
@@ -203,7 +214,7 @@
         if (heif_image_handle_get_thumbnail(p.handle.get(), id, &found).code != heif_error_Ok)
             return {};
         const Handle thumbnail(found);
-        const QSize size(heif_image_handle_get_width(found), heif_image_handle_get_height(found));
+        const QSize size = uprightSize(found);
         if (size.isEmpty() || !isWithinDecodeLimits(size))
             return {};
         heif_image* decoded = nullptr;
@@ -211,16 +222,8 @@
                               nullptr)
                 .code != heif_error_Ok)
             return {};
-        const HeifImage owned(decoded);
-        int stride = 0;
-        const uint8_t* plane =
-            heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-        const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-        const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-        if (!plane || width <= 0 || height <= 0)
-            return {};
         // Copied: the libheif picture is released here.
-        return QImage(plane, width, height, stride, QImage::Format_RGBA8888)
+        return wrapInterleaved(HeifImage(decoded), QImage::Format_RGBA8888)
             .convertToFormat(QImage::Format_RGB32);
     } catch (const Error&) {
         return {};
